The older-version fuzz seed writer always produces seeds for the same four versions: 1.39, 2.39, 2.69 and 3.02. Anyone who wants a seed in another old format, such as 1.25 or 2.55, has to change the test source. Let an optional environment variable, ZN_SHOW_SEED_VERSIONS, give a comma-separated list of versions to write instead. Without it, the same four are written as today. A list that is empty, or that holds anything other than a version from 1.20 to 3.34, should fail clearly before any seed is written. Ordinary test runs should cover the list handling.

The seed writer loops over a fixed list of "1.39", "2.39", "2.69" and "3.02", and for each version it builds an image and writes it in two modes. The only thing a user controls is the folder, through ZN_WRITE_SHOW_SEEDS. The version test in the same file loads eighteen versions from 1.20 to 3.34, so the image builder already covers far more formats than the seeds do. The limit lies entirely in that literal list.

I could simply write seeds for all eighteen versions, but that would change what the existing variable produces and would grow the corpus for everyone who uses it. It would also leave out versions such as 1.25, which lie between two entries of the test's list. A second variable, ZN_SHOW_SEED_VERSIONS, keeps the default as it is and lets someone who is chasing one format ask for exactly that one. The folder variable still decides whether the writer runs at all, so setting only the new variable writes nothing.

The text from the environment needs checking before it is used. Each version goes straight into the output file name, and OldShow probably relies on its length when it fills in the header. Before compares plain text, which gives version order only when both texts have the same four-character form. So I want a check, ReadableVersion, that tests the form first: a digit, a point and two digits. It then applies the range, from "1.20" up to but not including "3.35". It belongs right beside Before, because that is where the assumption about the form is explained.

With ZN_SHOW_SEED_VERSIONS set to "1.25,2.55", the present code ignores the variable and writes its usual eight files, from old-1.39-load-all to old-3.02-load-selected. The new code writes four: old-1.25 and old-2.55, each with the -load-all and -load-selected endings. With the variable unset, SeedVersions receives a null pointer and returns the same four versions in the same order, so the eight files keep their names.

With "2.39,2.5" the splitter returns both pieces, and ReadableVersion refuses "2.5" because it has three characters. I check the whole list in its own loop before the writing loop starts, so the good first entry leaves no file behind when a later one is wrong. The failure message quotes the refused text and gives the accepted range, which helps most when the mistake is a stray blank.

The splitting has a few edge cases. An empty variable gives no pieces at all, and without a check the test would pass having written nothing, so an empty list is a failure of its own. Two commas in a row give an empty piece, which fails the form check. A trailing comma is harmless, because std::getline reports no further piece after it. A blank after a comma stays part of the piece and is refused; I prefer that to trimming, since the message shows exactly what was read.

The writer is skipped in ordinary runs, so anything tested only there would go unchecked. That is why SeedVersions takes the list as an argument instead of reading the environment itself: a plain test can then pass it null, an empty string and a list of two versions without touching the process environment. The same test pins the malformed texts that ReadableVersion must refuse.

The range in ReadableVersion also has to agree with what the loader accepts, or the two could drift apart unnoticed. The existing tests already hold that knowledge. Each version that the conversion test loads should pass the check, and the three refused ones, 1.19, 3.35 and 3x30, should fail it. One expectation in each of those loops ties the check to the loader's behaviour, so a new format version added to the first list will fail there until the upper bound moves too. Splitting the list needs the sstream header; everything else uses what the tests already have.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,14 @@
 // Text comparison gives version order only because each version has the same four-character form,
 // a digit, a point and two digits: "2.80" sorts before "3.01".
 bool Before(const std::string& version, const char* other) { return version < other; }
+
+// True for a version of that form in the range the loader reads, 1.20 to 3.34. The form is tested
+// first, because the comparison means nothing without it.
+bool ReadableVersion(const std::string& v) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (v.size() != 4 || !digit(v[0]) || v[1] != '.' || !digit(v[2]) || !digit(v[3])) return false;
+  return !Before(v, "1.20") && Before(v, "3.35");
+}
 
 // The setup places an older file lacks, by the version that added them.
 bool SetupPlaceIn(const std::string& v, u32 place) {
@@ -391,6 +400,7 @@
                             "2.69", "2.70", "2.71", "2.79", "2.80", "3.01", "3.02", "3.29",
                             "3.30", "3.34"};
   for (const std::string v : versions) {
+    EXPECT_TRUE(ReadableVersion(v)) << v;
     SCOPED_TRACE(v);
     ClearShow(0);
     // An earlier pass may have loaded the mark. Left in place, it would hide a load that failed to
@@ -508,6 +518,7 @@
     u16 message;
   } cases[] = {{"1.19", kMsgFileOperationFailed}, {"3.35", kMsgNewerVersion}, {"3x30", kMsgFileOperationFailed}};
   for (const auto& c : cases) {
+    EXPECT_FALSE(ReadableVersion(c.version)) << c.version;
     // A complete 3.30 image in which only the version text is replaced, so nothing else can cause
     // the refusal. 1.19 and 3.35 lie just outside the range the first test loads; 3x30 has no
     // valid separator.
@@ -529,13 +540,38 @@
 namespace zn {
 namespace {
 
+// The versions to write seeds for: the pieces of a comma-separated list, unchecked, or the usual
+// four when there is no list (null).
+std::vector<std::string> SeedVersions(const char* list) {
+  if (list == nullptr) return {"1.39", "2.39", "2.69", "3.02"};
+  std::vector<std::string> versions;
+  std::istringstream in(list);
+  for (std::string v; std::getline(in, v, ',');) versions.push_back(v);
+  return versions;
+}
+
+TEST(ShowSeedVersionsTest, ListIsSplitAtCommasAndBadVersionsAreRefused) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(SeedVersions(nullptr), (List{"1.39", "2.39", "2.69", "3.02"}));
+  EXPECT_EQ(SeedVersions("1.25,2.55"), (List{"1.25", "2.55"}));
+  EXPECT_EQ(SeedVersions(""), List{});
+  for (const char* bad : {"", "2.5", "2.500", " 2.50", "2.5x"}) EXPECT_FALSE(ReadableVersion(bad)) << bad;
+}
+
 // Writes show loader fuzz seeds of older versions (fuzz/show_loader.cpp gives their form)
-// into the folder named by ZN_WRITE_SHOW_SEEDS. Skipped without the variable.
+// into the folder named by ZN_WRITE_SHOW_SEEDS. Skipped without that variable.
+// ZN_SHOW_SEED_VERSIONS may list the versions to write, as in "1.25,2.55".
 TEST_F(ShowVersionsTest, WritesOlderVersionFuzzSeeds) {
   // The folder must already exist, because opening an output stream doesn't create one.
   const char* folder = std::getenv("ZN_WRITE_SHOW_SEEDS");
   if (folder == nullptr) GTEST_SKIP() << "ZN_WRITE_SHOW_SEEDS names no seed folder";
-  for (const char* v : {"1.39", "2.39", "2.69", "3.02"}) {
+  const std::vector<std::string> versions = SeedVersions(std::getenv("ZN_SHOW_SEED_VERSIONS"));
+  ASSERT_FALSE(versions.empty()) << "ZN_SHOW_SEED_VERSIONS lists no version";
+  // The whole list is checked first, so a bad entry leaves no seeds of the others behind.
+  for (const std::string& v : versions) {
+    ASSERT_TRUE(ReadableVersion(v)) << "\"" << v << "\" is not a version from 1.20 to 3.34";
+  }
+  for (const std::string& v : versions) {
     const Bytes image = OldShow(v).Image();
     for (const u8 mode : {u8{0}, u8{1}}) {
       const std::string name = std::string(folder) + "/old-" + v + (mode == 0 ? "-load-all" : "-load-selected");
